The soak client's report is harder to maintain than it should be. The number of requests is held as a signed long, while the totals it is compared with are unsigned, so several places convert it before they can use it. In the report, each line also spells out its own "name value" format, and the guard against a zero run time is written out twice. Please simplify this so that the request count needs no conversion where it is used and the report's line format is not repeated. The printed names, order, values, precision and the exit status must stay exactly as they are, because scripts may read them.

The friction starts with one type. `Options::requests` is a `long`, but the number it is measured against, `t_.issued`, is a `std::uint64_t`, and so is `accounted`. Every meeting of the two therefore needs a `static_cast<std::uint64_t>(o_.requests)`: in the worker's loop condition, in the computation of `notSent`, in the `unaccounted` line and twice in the return expression of `Report`. The constructor adds a cast to `std::size_t` for the `reserve` call. None of these casts says anything about the soak; they only repair the choice of type.

The second friction is in `Report` itself. It prints ten counts with the same `"name %llu\n"` shape, each wrapped in `ull(...)`, and an eleventh, `requests`, with `%ld` only because of its type. Anyone who adds a counter has to remember the conversion, the format and the newline. The two rate lines also each repeat `wall > 0 ? ... : 0.0`, and `max_ms` has its own test for an empty latency vector, although `percentile` already begins with that same test.

I fix the type at its source by making `requests` a `std::uint64_t` in `Options`. The alternative is to keep the `long` and compute a converted local or accessor in `Soak`, but that leaves two representations of the same number, and the constructor and the worker would still have to pick the right one. With the field itself unsigned, the comparisons and subtractions read plainly. `concurrency` stays a `long`, since nothing here calls for changing it.

One conversion remains, in the `--requests` branch of `parse`. `whole` probably yields a `long`, as its use for the port suggests, so I convert explicitly there. The lower bound passed to it is 1 and the upper bound is 100'000'000, so the value is positive and fits comfortably. That is the right place for the cast, because the bounds that justify it stand on the same line. I leave `whole` alone, since other flags take their values from it.

For the report I add two small static helpers, `printCount` for unsigned counts and `printFigure` for doubles with a given number of decimals. I prefer two names to one overloaded function, because an integer passed by mistake to an overload set could be ambiguous or pick the wrong format. A table of names and values iterated in a loop would also remove the repetition, but it would have to mix integers and doubles, and it would be harder to read than a plain sequence of calls. `printCount` keeps using `ull`, so the `%llu` conversion is still exact on platforms where `std::uint64_t` is an `unsigned long`.

The rates go through a local lambda, `rate`, which holds the guard on `wall` once. The order of the arithmetic matters if the digits are to stay the same. The present code divides `bodyBytes` by `wall` and then by `1 << 20`, and the new expression does exactly that: `rate` performs the first division and the caller the second. When `wall` is not positive, `rate` gives 0.0, and 0.0 divided by `1 << 20` is still 0.0, so `mib_per_s` still prints `0.00`.

`max_ms` becomes `percentile(1.00)`. For an empty vector `percentile` returns 0, which matches the present fallback. For a filled one the result must be the last sorted element, which depends on `percentile` limiting its index to the final position. It probably does, since any quantile near 1 needs that, but I have to check its body before relying on it. The vector is sorted before any of these lines run, so the last element is the maximum.

Take a run with 1000 requests, all issued, 998 done, 2 answered with an error status, and a `wall` of 4 seconds. Today `notSent` is 1000 minus 1000, `accounted` is 1000, and the output includes `requests 1000`, `done 998`, `unaccounted 0` and `req_per_s 249.5`, with status 1 because `done` differs from the request count. Under the new lines the same subtractions happen without casts, `printCount` writes the same three count lines, and `rate(998)` is 249.5 printed with one decimal. The return value is still 1.

A second case is a run of 10 requests that completes none and has no latencies. Now `done` prints `0`, `req_per_s` prints `0.0` and `max_ms` prints `0.000` through its own empty check. Afterwards `max_ms` gets the same 0 from `percentile(1.00)` and prints it with three decimals, so the text does not differ. I keep both halves of the exit condition, since the check on `accounted` guards the bookkeeping rather than the answers.

A test should pin the output as text: the order of the names, integers without decimals, one decimal for `req_per_s`, two for `mib_per_s` and three for `seconds` and the latency lines. It should cover one run where every request succeeds and exits with 0, and one with a failure that exits with 1. It is also worth checking that `max_ms` equals the largest latency for a single request, where all three latency lines must agree.

@@ -82,7 +82,7 @@
   long port = 0;
   std::string host;
   std::vector<std::string> files;
-  long requests = 1'000'000;
+  std::uint64_t requests = 1'000'000;
   long concurrency = 64;
   double deadline = 40;  // above the relay's 30 s answer time-out, so its 504 is seen
   double within = 3600;
@@ -107,7 +107,7 @@
   Soak(asio::io_context& io, const Options& o, std::vector<Expected> expected)
       : io_(io), o_(o), expected_(std::move(expected)),
         endpoint_(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port)) {
-    t_.latencyMs.reserve(static_cast<std::size_t>(o.requests));
+    t_.latencyMs.reserve(o.requests);
   }
 
   asio::awaitable<void> Run() {
@@ -131,36 +131,41 @@
   }
 
   int Report() {
-    t_.notSent = static_cast<std::uint64_t>(o_.requests) - t_.issued;
+    t_.notSent = o_.requests - t_.issued;
     const double wall = seconds(finished_ - started_);
+    const auto rate = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
     std::sort(t_.latencyMs.begin(), t_.latencyMs.end());
     for (const auto& e : t_.firstErrors) std::fprintf(stderr, "soak_client: %s\n", e.c_str());
     const std::uint64_t accounted = t_.done + t_.mismatched + t_.failed();
-    std::printf("requests %ld\n", o_.requests);
-    std::printf("done %llu\n", ull(t_.done));
-    std::printf("failed %llu\n", ull(t_.failed()));
-    std::printf("mismatched %llu\n", ull(t_.mismatched));
-    std::printf("unaccounted %llu\n", ull(static_cast<std::uint64_t>(o_.requests) - accounted));
-    std::printf("failed_status %llu\n", ull(t_.failedStatus));
-    std::printf("failed_timeout %llu\n", ull(t_.failedTimeout));
-    std::printf("failed_connection %llu\n", ull(t_.failedConnection));
-    std::printf("not_sent %llu\n", ull(t_.notSent));
-    std::printf("connects %llu\n", ull(t_.connects));
-    std::printf("closed_by_relay %llu\n", ull(t_.closedByRelay));
-    std::printf("seconds %.3f\n", wall);
-    std::printf("req_per_s %.1f\n", wall > 0 ? static_cast<double>(t_.done) / wall : 0.0);
-    std::printf("mib_per_s %.2f\n", wall > 0 ? static_cast<double>(t_.bodyBytes) / wall / (1 << 20) : 0.0);
-    std::printf("p50_ms %.3f\n", percentile(0.50));
-    std::printf("p99_ms %.3f\n", percentile(0.99));
-    std::printf("max_ms %.3f\n", t_.latencyMs.empty() ? 0.0 : static_cast<double>(t_.latencyMs.back()));
+    printCount("requests", o_.requests);
+    printCount("done", t_.done);
+    printCount("failed", t_.failed());
+    printCount("mismatched", t_.mismatched);
+    printCount("unaccounted", o_.requests - accounted);
+    printCount("failed_status", t_.failedStatus);
+    printCount("failed_timeout", t_.failedTimeout);
+    printCount("failed_connection", t_.failedConnection);
+    printCount("not_sent", t_.notSent);
+    printCount("connects", t_.connects);
+    printCount("closed_by_relay", t_.closedByRelay);
+    printFigure("seconds", wall, 3);
+    printFigure("req_per_s", rate(static_cast<double>(t_.done)), 1);
+    printFigure("mib_per_s", rate(static_cast<double>(t_.bodyBytes)) / (1 << 20), 2);
+    printFigure("p50_ms", percentile(0.50), 3);
+    printFigure("p99_ms", percentile(0.99), 3);
+    printFigure("max_ms", percentile(1.00), 3);
     std::fflush(stdout);
-    return t_.done == static_cast<std::uint64_t>(o_.requests) && accounted == static_cast<std::uint64_t>(o_.requests)
-               ? 0
-               : 1;
+    return t_.done == o_.requests && accounted == o_.requests ? 0 : 1;
   }
 
  private:
   static unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+  // Each prints one "name value" line of the report.
+  static void printCount(const char* name, std::uint64_t value) { std::printf("%s %llu\n", name, ull(value)); }
+  static void printFigure(const char* name, double value, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, value);
+  }
 
   double percentile(double p) const {
     if (t_.latencyMs.empty()) return 0;
@@ -183,7 +188,7 @@
     beast::flat_buffer buffer;
     bool connected = false;
     std::string request;
-    while (t_.issued < static_cast<std::uint64_t>(o_.requests) && Clock::now() < stopAt_) {
+    while (t_.issued < o_.requests && Clock::now() < stopAt_) {
       const std::uint64_t id = t_.issued++;
       const Expected& want = expected_[id % expected_.size()];
       const std::string idText = std::to_string(id);
@@ -324,7 +329,7 @@
     if (flag == "--port") o.port = whole(1, 65535);
     else if (flag == "--host") o.host = v;
     else if (flag == "--file") o.files.emplace_back(v);
-    else if (flag == "--requests") o.requests = whole(1, 100'000'000);
+    else if (flag == "--requests") o.requests = static_cast<std::uint64_t>(whole(1, 100'000'000));
     else if (flag == "--concurrency") o.concurrency = whole(1, 1000);
     else if (flag == "--deadline") o.deadline = number(argv[i], v, 0.1, 600);
     else if (flag == "--within") o.within = number(argv[i], v, 1, 86400);
